When the renderer cannot create the intermediate texture at the chosen whole multiple, for instance because it exceeds the renderer's maximum texture size, scaling drops straight to plain nearest, and fractional sizes show pixels of uneven width. The failed creation is also repeated on every such draw. Please make it settle for a smaller whole multiple when one of at least half the chosen size can be created, and keep plain nearest otherwise. A failed creation should be retried only occasionally, so that a temporary shortage still recovers. The results of `render_pixelart_multiple` must stay the same.

The two-step scaler depends on one intermediate texture whose size is the source size times the multiple `k`. At present `target_for` receives that finished size, makes one `SDL_CreateTexture` call for it and returns null if the call fails. `render_pixelart_draw` then sees `k > 1 && !target` and draws once with nearest. So there is nothing between the ideal target and no target at all, although a slightly smaller one would often do nearly as well.

The most likely reason for a failure is the maximum texture size of the renderer. Take a 640x480 source fitted into a 3840x2160 screen, so the destination is 2880x2160. The ratio is 4.5, the multiple is 4, and the target has to be 2560x1920. A renderer limited to 2048 refuses that texture. Nearest at 4.5 then makes source pixels alternate between 4 and 5 screen pixels, which is the unevenness that the two steps exist to avoid.

With the new lines, the same input first asks the renderer for its limit. 2048 divided by 640 is 3 in integer division, so the search starts at 3 and creates a 1920x1440 texture. Nearest fills it with 3 by 3 blocks, and linear stretches it by 1.5 to 2880x2160. All source pixels get the same size again, at the price of a somewhat softer edge than multiple 4 would have given.

The present failure path also has a cost. A failed creation leaves the cache empty, and the comment above `target_for` says plainly that the next call tries again. The caller in `present_canvas.cpp` probably draws once per frame, so a permanent limit means one hopeless creation per frame. If I only added a loop over smaller multiples, that would become several attempts per frame, so the search and the memory of its outcome have to come together.

For that reason the cache records the request instead of the texture size. It holds the renderer, the source size and the multiple that was wanted, next to whatever texture came out of it. A null texture is now a valid cached answer. If I kept comparing the finished width and height, a 1920x1440 texture would never match a request for 2560x1920, and the target would be rebuilt on every draw.

I considered simply lowering the result of `render_pixelart_multiple`, but that function takes only sizes and has no renderer to ask. The tests also pin its values, for example 2 for 640x480 into 1920x1080. It stays a pure calculation of the multiple to aim for, and `target_for` decides what the renderer can really hold. The `whole` check in the draw function also needs the unreduced multiple, because an exact fit needs no target whatever the texture limit is.

Reading the limit from the renderer properties avoids creations that are certain to fail, but it is not enough alone. Creation can also fail within the limit, most plausibly for lack of video memory, and a renderer may report no limit. The property then reads as 0, and I treat that as no restriction. So the loop still steps down by one multiple after each failed `SDL_CreateTexture`, whatever the reason for the failure was.

The search needs a floor, because a very small target is not better than nearest. If the multiple is 16 and only 2 could be made, linear would stretch by 8 or more and smear each edge over many screen pixels, while nearest would be off by a single pixel in about sixteen. I stop at half the wanted multiple, rounded up, and never go below 2, since a target at multiple 1 is only a copy of the source. For a wanted 4 the candidates are 4, 3 and 2; for a wanted 2 there is only 2. With a limit of 1024 and the 640x480 source, the quotient is 1, the loop does not run, and the draw is plain nearest as it is today.

The two kinds of shortfall deserve different treatment afterwards. A size limit does not go away for the same renderer, so a result reduced only by the limit is kept with no retry. A failed creation may be temporary, and the present code does recover from that on the next call. I keep the recovery but space it out: `retry_in` starts at 300 and counts down on matching draws, and the target is rebuilt when it reaches 0. At 60 draws per second that is about five seconds. The loop variable tells the two apart, because `k` differs from `largest` only if at least one creation failed.

A retry gives up the smaller texture before it asks for the larger one. That keeps the existing rule that two large textures never exist at once, and it matters most when memory is what ran out. The cost is one rebuild every 300 draws in that state. A change of source size, renderer or wanted multiple still triggers a new search at once, and `render_pixelart_release` clears the whole record, including the countdown, so a new renderer does not inherit an old failure.

The fill step itself needs no new code. It draws with a null destination, so it covers the target at whatever multiple was made, and the last draw reads the whole target into `dst`. Only the comment there needs correcting, because it claims the target is exactly `k` times the source. Where nothing fails and the limit is large enough, the result is unchanged: 320x200 into 1152x720 with a limit of 2048 allows up to 6, the wanted 3 wins, and the target is 960x600 as before.

A test should keep pinning the values of `render_pixelart_multiple`, since they must not depend on the renderer. For the new behaviour, it could set the maximum texture size property on a software renderer, draw 640x480 at 4.5 times and read the pixels back, checking that edges are blended and not hard. A second case with a limit of 1024 should show hard nearest edges. Whether SDL lets a test override that property in a useful way still has to be checked.

@@ -1,38 +1,71 @@
 // The pixel-art scale substitute (see render_pixelart.h). The intermediate
 // render target is kept between frames and remade only when the multiple,
-// the source size or the renderer changes.
+// the source size or the renderer changes, or when an earlier creation
+// failed and is due for another attempt.
 #include "platform/render_pixelart.h"
 
+#include <SDL3/SDL_properties.h>
 #include <SDL3/SDL_render.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The cached target together with what it was made for; all four values must match before it is
-// reused.
+// How many draws pass before a failed creation is attempted again. Trying on every draw would be
+// wasted work; never trying again would make a temporary shortage permanent.
+constexpr int creation_retry_draws = 300;
+
+// The cached target together with the request it answers. The texture may be smaller than the
+// request, or null when no acceptable size could be made.
 struct pixelart_target {
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
-    int w = 0, h = 0;
+    int src_w = 0, src_h = 0;
+    int wanted = 0;    // the multiple asked for, not necessarily the one made
+    int retry_in = 0;  // draws until the next attempt; 0 when no creation failed
 };
 
 pixelart_target g_target;
 
-// Releases the old target before making the new one, so two large textures never exist at once. On
-// failure the cache stays empty and the next call tries again.
-SDL_Texture* target_for(SDL_Renderer* renderer, int w, int h)
+// The largest multiple, at most wanted, whose target fits the texture size the renderer reports.
+int multiple_within_limit(SDL_Renderer* renderer, int src_w, int src_h, int wanted)
 {
-    if (g_target.texture && g_target.renderer == renderer && g_target.w == w && g_target.h == h)
+    Sint64 limit = SDL_GetNumberProperty(SDL_GetRendererProperties(renderer),
+                                         SDL_PROP_RENDERER_MAX_TEXTURE_SIZE_NUMBER, 0);
+    if (limit <= 0)
+        return wanted;  // no limit reported
+    return static_cast<int>(std::min<Sint64>(wanted, limit / std::max(src_w, src_h)));
+}
+
+// Returns the target for a source drawn at the wanted multiple, or null when there is none. When a
+// size cannot be made, the next smaller multiple is tried, down to half of wanted: below that,
+// linear would blur more than the uneven pixels of nearest disturb.
+SDL_Texture* target_for(SDL_Renderer* renderer, int src_w, int src_h, int wanted)
+{
+    bool same = g_target.renderer == renderer && g_target.src_w == src_w && g_target.src_h == src_h &&
+                g_target.wanted == wanted;
+    if (same && (g_target.retry_in == 0 || --g_target.retry_in > 0))
         return g_target.texture;
+    // The old target goes first, so two large textures never exist at once.
     render_pixelart_release();
-    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-    if (!t)
-        return nullptr;
+
+    int largest = multiple_within_limit(renderer, src_w, src_h, wanted);
+    int smallest = std::max(2, (wanted + 1) / 2);
+    int k = largest;
+    SDL_Texture* t = nullptr;
+    for (; k >= smallest; --k) {
+        t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_TARGET, src_w * k, src_h * k);
+        if (t)
+            break;
+    }
     // Linear applies when the target is read in the last step; the step that fills it uses the
     // mode of the source texture.
-    SDL_SetTextureScaleMode(t, SDL_SCALEMODE_LINEAR);
-    g_target = {renderer, t, w, h};
+    if (t)
+        SDL_SetTextureScaleMode(t, SDL_SCALEMODE_LINEAR);
+    // k differs from largest only after a failed creation. The size limit is permanent, so a
+    // result reduced by the limit alone is not retried.
+    g_target = {renderer, t, src_w, src_h, wanted, k == largest ? 0 : creation_retry_draws};
     return t;
 }
 
@@ -45,7 +78,8 @@
 }  // namespace
 
 // The smaller ratio decides: 320x200 into 1152x720 gives 3.6 both ways, so 3. Anything under 1
-// gives 1.
+// gives 1. This is the multiple to aim for; target_for may settle for less when the renderer
+// cannot hold a target of that size.
 int render_pixelart_multiple(int src_w, int src_h, float dst_w, float dst_h)
 {
     if (src_w <= 0 || src_h <= 0)
@@ -61,7 +95,8 @@
 }
 
 // Scales in two steps: for 320x200 into 1152x720, nearest fills a 960x600 target, then linear
-// stretches that by 1.2. Failures before the last step fall back to one nearest draw.
+// stretches that by 1.2. A target that cannot be created is replaced by a smaller one where
+// possible; other failures before the last step fall back to one nearest draw.
 bool render_pixelart_draw(SDL_Renderer* renderer, SDL_Texture* tex, int src_w, int src_h, const SDL_FRect& dst)
 {
     int k = render_pixelart_multiple(src_w, src_h, dst.w, dst.h);
@@ -74,7 +109,7 @@
 
     // At multiple 1 an intermediate copy would equal the source, so linear reads the source
     // directly; shrinking takes this path too.
-    SDL_Texture* target = k > 1 ? target_for(renderer, src_w * k, src_h * k) : nullptr;
+    SDL_Texture* target = k > 1 ? target_for(renderer, src_w, src_h, k) : nullptr;
     if (k > 1 && !target)
         return draw_nearest(renderer, tex, dst);
 
@@ -88,8 +123,8 @@
         if (!SDL_SetRenderTarget(renderer, target))
             return draw_nearest(renderer, tex, dst);
         SDL_SetTextureScaleMode(tex, SDL_SCALEMODE_NEAREST);
-        // The null destination fills the entire target, which is exactly k times the source, so
-        // each pixel becomes a k by k block.
+        // The null destination fills the entire target, which is a whole multiple of the source
+        // (k or less, see target_for), so each pixel becomes a square block of the same size.
         bool ok = SDL_RenderTexture(renderer, tex, nullptr, nullptr);
         SDL_SetRenderTarget(renderer, previous);
         if (clipped)
@@ -105,8 +140,8 @@
     return SDL_RenderTexture(renderer, linear_source, nullptr, &dst);
 }
 
-// Clearing the record makes a repeated call do nothing and forces target_for to build a new
-// texture.
+// Clearing the record makes a repeated call do nothing and forces target_for to search again from
+// the wanted multiple, with any earlier failure forgotten.
 void render_pixelart_release()
 {
     if (g_target.texture)
